UiFontFace accepts any pixel height. NaN upsets the lookup by height, so the wrong glyphs can come back, and zero, negative or infinite heights still go on to be baked. Such heights should be refused with a logged warning, keeping already baked sizes intact.

Size passes pixelHeight straight to sizes_.find, and on a miss it uses the value as a key in wanted and calls Pack. BakeSizes writes each requested height into wanted in the same way. Neither checks the value. Zero, negative and infinite heights are at least ordered keys, but no text can be drawn from them, and a bake that accepted one would probably keep it in the atlas from then on. NaN is worse: every less-than comparison with it is false, so std::map treats it as equivalent to any key, which breaks the ordering the map requires.

Suppose 24 is the one baked height. Size(NaN) then typically finds the entry for 24 and returns its glyphs as if they were the right ones. With nothing baked, BakeSizes given NaN and then 24 typically ends up with a single NaN key, because the lookup for 24 matches it, and 24 is lost. With the check in place, Size(NaN) returns nullptr and BakeSizes returns false, each after a warning with the font path and the height. Size(24) passes the check and follows the same path as before.

The check has to run before the map is touched. Pack would be too late, since by then a NaN key has already confused wanted, and in Size the find call may already have returned a wrong entry. I put the condition in one small helper so that both entry points agree on what a usable height is: finite and greater than zero. I set no upper limit there, because whether a large height fits is a matter for the bake itself.

For BakeSizes I refuse the whole call instead of skipping the bad height. It already reports one result for the whole span, and returning before Pack leaves sizes_ and atlas_ alone, so earlier UiFontSize pointers stay valid. UiFonts ignores that result and then calls Size, so good heights from a refused span can still be baked on request. A test should pin down nullptr for NaN, zero, a negative height and infinity, an unchanged Atlas() after each refusal, and a false result for a span that mixes 24 with NaN.

@@ -5,6 +5,7 @@
  */
 #include "engine/ui/draw/UiFontFace.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -24,6 +25,14 @@
 // second level, where one texel of padding would let neighbours bleed in.
 constexpr int kPadding = 2;
 
+// Whether glyphs can be baked at `height`; logged with the font's path when not. Ask before using
+// a height as a map key: NaN compares equivalent to every key and would break the map's order.
+bool IsBakeable(float height, const std::string& path) {
+    if (std::isfinite(height) && height > 0.0f) return true;
+    Log::Warning("UI font '{}': cannot bake glyphs at pixel height {}", path, height);
+    return false;
+}
+
 }  // namespace
 
 UiFontFace::UiFontFace() = default;
@@ -42,6 +51,7 @@
 // Heights match exactly, so 24 and 24.5 are separate sizes. A miss rebuilds sizes_, which ends
 // every pointer returned earlier: fetch sizes again after asking for a new one.
 const UiFontSize* UiFontFace::Size(float pixelHeight) {
+    if (!IsBakeable(pixelHeight, path_)) return nullptr;
     if (auto it = sizes_.find(pixelHeight); it != sizes_.end()) return &it->second;
     std::map<float, UiFontSize> wanted;
     for (const auto& [height, size] : sizes_)
@@ -57,8 +67,11 @@
     std::map<float, UiFontSize> wanted;
     for (const auto& [height, size] : sizes_)
         wanted[height].pixelHeight = height;
-    for (float height : pixelHeights)
+    for (float height : pixelHeights) {
+        // One bad height refuses the whole call, as a failed pack does: the old sizes stay.
+        if (!IsBakeable(height, path_)) return false;
         wanted[height].pixelHeight = height;
+    }
     return Pack(wanted);
 }
 
